The object tests never exercise an object that takes and drops a reference to itself while it is being constructed or destroyed. CTwoFaced only counts itself in FinalConstruct and FinalRelease, so a wrapper that destroyed such an object early, or twice, would still pass. Cover this case for stand-alone, aggregated and cached objects, both when construction succeeds and when it fails. The tests should show that the object is destroyed exactly once, that an aggregated object reaches the outer object as its identity, and that no reference or module lock is left behind. Existing tests must behave as before.

FinalConstruct in CTwoFaced increments s_nAlive and returns s_hrConstruct, and FinalRelease decrements s_nAlive. Neither touches the object's own reference count. Real object classes often do, for example when they pass their own pointer to a helper that holds it briefly and lets go. The present test class can fail its construction, but it cannot play that role.

The danger lies in the count at those two moments. An object that has just been built has no client yet, so if nothing protected it, one AddRef and Release pair would go from 0 to 1 and back to 0, and that last Release would delete it inside its own FinalConstruct. During destruction the count has already reached zero, so the same pair could start a second destruction.

comobject.h does guard against this: creation holds a temporary reference around construction, and the wrapper destructors set a very large count before they call FinalRelease. As the hooks stand, those guards could disappear and s_nAlive would still go from 0 to 1 and back to 0. I want the tests to depend on them.

I add the behaviour to CTwoFaced as an option that is off by default, next to s_hrConstruct, which is already a static switch of the same kind. A separate test class would need its own interfaces, map and living count, and the check in TearDown reads CTwoFaced::s_nAlive. With the option in CTwoFaced, that check covers the new cases too, and any test that leaves the option alone runs the same hooks as today.

The self reference has to be taken the way a client takes one. Calling InternalAddRef and InternalRelease from the hook would change the number but skip the wrapper's virtual AddRef and Release, and the wrapper's Release is where deletion happens. So the helper asks GetUnknown() for IID_IUnknown and holds the answer in a CComPtr, which releases it on leaving the helper. IUnknown is the right request because a stand-alone object and the outer object of an aggregate can both answer it.

The helper records two things. s_nSelfUses counts the successful queries, so a test can tell that both hooks really ran, since a hook that silently did nothing would also leave s_nAlive correct. s_pSelf keeps the identity that the query returned. It holds no reference, because a counted pointer would keep the object alive and spoil the very count under test. It is therefore only good for comparison, and I compare it only while the object it names still exists.

Order inside the hooks matters a little. FinalConstruct counts the object as alive before it refers to itself, and FinalRelease refers to itself before it takes the object off the count. The self reference thus happens while s_nAlive still includes the object. It also happens before s_hrConstruct is returned, so a construction that is going to fail has already used its own reference by then.

For the stand-alone object, take a successful CreateInstance. Under the present hooks s_nAlive becomes 1 and nothing refers to the object. With the option set, the temporary reference makes the count 1, the query makes it 2, and leaving the helper brings it back to 1. CreateInstance then returns the object at 0, so the test's AddRef gives 1 and its Release gives 0. At that point s_nSelfUses is 2 and s_nAlive is 0.

For the failing case, take s_hrConstruct set to E_OUTOFMEMORY. Today the object is built, counted and destroyed without ever referring to itself. With the option set, s_nSelfUses ends at 2, because FinalConstruct refers to the object before it reports the error and FinalRelease does so again during the cleanup. The caller's pointer is null, and s_nAlive is checked to be 0 directly.

An aggregated object is different, because the references its interfaces hand out count on the outer object. The self reference must therefore return &outer and leave outer.m_nRefs at 0 afterwards. I create the inner object through CComAggObject directly, so that the test can look at the outer object before anything holds the inner one. Clearing s_pSelf before the inner object is released makes the second comparison prove that FinalRelease saw the outer object too, rather than finding the value left from construction.

I release outer.m_pInner explicitly in that test instead of letting the end of the scope do it. Otherwise FinalRelease would query an outer object whose own members are being destroyed, and the test could no longer read outer.m_nRefs afterwards. Since the outer object lives on the stack, its count going from 0 to 1 and back to 0 during construction does not delete it. When the aggregate fails to construct, the same checks apply, with a null result pointer.

The cached wrapper adds the module lock to the picture. It locks the module when its count rises to 2 and unlocks when the count falls back to 1. During construction the self reference is exactly that second reference, so it should lock the module and unlock it again, and the lock count must read 0 once CreateInstance returns. I then step through the references: the first leaves the lock count at 0, the second raises it to 1, and releasing the second returns it to 0.

TearDown has to reset the new statics along with s_hrConstruct. If the option stayed on, later tests would run with self references they did not ask for, and the counter would carry over into the next test that reads it. The reset belongs after the existing checks there, which stay as they are. The header comment says that TearDown resets the construction result, so it has to mention the self-reference state too.

The tests should pin single destruction, the identity that the hooks see and balanced counts, without fixing the actual number the wrappers use while they destroy an object. That number is an implementation detail and may change freely. If a guard were lost, the result would probably be a crash or endless recursion rather than a neat failed expectation, but that still fails the run. No new include is needed, since the helper uses CComPtr, which this code already relies on.

@@ -3,8 +3,9 @@
  * reference counts and the module lock count that living objects and LockServer hold, and
  * FinalConstruct failure. It also covers CComPtr and CComQIPtr, class factories with and without
  * aggregation, the cached class object, and interlocked counters. CTwoFaced counts its living
- * instances in a static. After each test, TearDown checks that no instance and no module lock is
- * left, then resets the construction result for the next test.
+ * instances in a static, and can refer to itself while it is constructed and destroyed. After each
+ * test, TearDown checks that no instance and no module lock is left, then resets the construction
+ * result and the self-reference state for the next test.
  */
 #include "platform/com/comobject.h"
 
@@ -48,7 +49,8 @@
 
 namespace {
 
-// Counts the objects alive, and can be told to fail its construction.
+// Counts the objects alive, and can be told to fail its construction or to take and drop a
+// reference to itself in FinalConstruct and FinalRelease.
 class CTwoFaced : public CComObjectRootEx<CComSingleThreadModel>, public IFirst, public ISecond {
 public:
     // Aggregatable, so an outer object may create it; CLoner below redeclares the class as not
@@ -67,15 +69,40 @@
         // TearDown expects s_nAlive back at 0 even after the failing-construction test, so
         // destroying an object whose FinalConstruct failed must still reach FinalRelease.
         ++s_nAlive;
+        if (s_bUseSelf) {
+            UseSelf();
+        }
         return s_hrConstruct;
     }
-    void FinalRelease() { --s_nAlive; }
+    void FinalRelease() {
+        if (s_bUseSelf) {
+            UseSelf();
+        }
+        --s_nAlive;
+    }
 
     STDMETHOD_(int, First)() override { return 1; }
     STDMETHOD_(int, Second)() override { return 2; }
 
     static inline int s_nAlive = 0;
     static inline HRESULT s_hrConstruct = S_OK;
+    // Turns the self references on. s_nSelfUses counts those that succeeded, and s_pSelf is the
+    // identity last seen; it holds no reference and serves for comparison only.
+    static inline bool s_bUseSelf = false;
+    static inline int s_nSelfUses = 0;
+    static inline IUnknown* s_pSelf = nullptr;
+
+private:
+    // Asks for IUnknown as a client would, so the wrapper's own AddRef and Release do the counting.
+    void UseSelf() {
+        CComPtr<IUnknown> pSelf;
+        HRESULT hr =
+            GetUnknown()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pSelf));
+        if (SUCCEEDED(hr)) {
+            ++s_nSelfUses;
+            s_pSelf = pSelf.p;
+        }
+    }
 };
 
 // CLoner has the same interfaces and map, but its factory must refuse any outer object.
@@ -90,6 +117,9 @@
         EXPECT_EQ(CTwoFaced::s_nAlive, 0);
         EXPECT_EQ(GetComModule().GetLockCount(), 0);
         CTwoFaced::s_hrConstruct = S_OK;
+        CTwoFaced::s_bUseSelf = false;
+        CTwoFaced::s_nSelfUses = 0;
+        CTwoFaced::s_pSelf = nullptr;
     }
 
     // The new object starts with no references; the CComPtr takes the first, so releasing it
@@ -161,6 +191,32 @@
     EXPECT_EQ(pObject, nullptr);
 }
 
+TEST_F(ComObjectTest, SelfReferenceInTheHooksDestroysTheObjectOnce) {
+    CTwoFaced::s_bUseSelf = true;
+    CComObject<CTwoFaced>* pObject = nullptr;
+    ASSERT_EQ(CComObject<CTwoFaced>::CreateInstance(&pObject), S_OK);
+    // Dropping the reference taken in FinalConstruct must not destroy the new object.
+    ASSERT_EQ(CTwoFaced::s_nAlive, 1);
+    EXPECT_EQ(CTwoFaced::s_nSelfUses, 1);
+    EXPECT_EQ(CTwoFaced::s_pSelf, pObject->GetUnknown());
+    EXPECT_EQ(pObject->AddRef(), 1u);
+    // The reference taken in FinalRelease must not start a second destruction.
+    EXPECT_EQ(pObject->Release(), 0u);
+    EXPECT_EQ(CTwoFaced::s_nSelfUses, 2);
+    EXPECT_EQ(CTwoFaced::s_nAlive, 0);
+}
+
+TEST_F(ComObjectTest, FailedConstructionWithSelfReferenceDestroysTheObjectOnce) {
+    CTwoFaced::s_bUseSelf = true;
+    CTwoFaced::s_hrConstruct = E_OUTOFMEMORY;
+    CComObject<CTwoFaced>* pObject = nullptr;
+    EXPECT_EQ(CComObject<CTwoFaced>::CreateInstance(&pObject), E_OUTOFMEMORY);
+    EXPECT_EQ(pObject, nullptr);
+    // Both hooks ran: FinalConstruct before it failed, FinalRelease during the cleanup.
+    EXPECT_EQ(CTwoFaced::s_nSelfUses, 2);
+    EXPECT_EQ(CTwoFaced::s_nAlive, 0);
+}
+
 TEST_F(ComObjectTest, SmartPointerHoldsOneReference) {
     CComPtr<IUnknown> pUnk = Create();
     CComQIPtr<IFirst> pFirst(pUnk);
@@ -272,6 +328,37 @@
         // at the end of the block.
         EXPECT_EQ(CTwoFaced::s_nAlive, 1);
     }
+    EXPECT_EQ(CTwoFaced::s_nAlive, 0);
+}
+
+TEST_F(ComObjectTest, AggregatedSelfReferenceGoesToTheOuterObject) {
+    CTwoFaced::s_bUseSelf = true;
+    COuterObject outer;
+    CComAggObject<CTwoFaced>* pInner = nullptr;
+    ASSERT_EQ(CComAggObject<CTwoFaced>::CreateInstance(&outer, &pInner), S_OK);
+    EXPECT_EQ(CTwoFaced::s_nSelfUses, 1);
+    EXPECT_EQ(CTwoFaced::s_pSelf, &outer);
+    EXPECT_EQ(outer.m_nRefs, 0);
+
+    outer.m_pInner = pInner;
+    // Cleared, so that the comparison below sees what FinalRelease found.
+    CTwoFaced::s_pSelf = nullptr;
+    outer.m_pInner.Release();
+    EXPECT_EQ(CTwoFaced::s_nSelfUses, 2);
+    EXPECT_EQ(CTwoFaced::s_pSelf, &outer);
+    EXPECT_EQ(outer.m_nRefs, 0);
+    EXPECT_EQ(CTwoFaced::s_nAlive, 0);
+}
+
+TEST_F(ComObjectTest, FailedAggregateLeavesTheOuterObjectUnreferenced) {
+    CTwoFaced::s_bUseSelf = true;
+    CTwoFaced::s_hrConstruct = E_OUTOFMEMORY;
+    COuterObject outer;
+    CComAggObject<CTwoFaced>* pInner = nullptr;
+    EXPECT_EQ(CComAggObject<CTwoFaced>::CreateInstance(&outer, &pInner), E_OUTOFMEMORY);
+    EXPECT_EQ(pInner, nullptr);
+    EXPECT_EQ(CTwoFaced::s_nSelfUses, 2);
+    EXPECT_EQ(outer.m_nRefs, 0);
     EXPECT_EQ(CTwoFaced::s_nAlive, 0);
 }
 
@@ -312,6 +399,37 @@
     cache.Reset();
 }
 
+TEST_F(ComObjectTest, CachedObjectSelfReferenceLeavesNoModuleLock) {
+    CTwoFaced::s_bUseSelf = true;
+    CComObjectCached<CTwoFaced>* pObject = nullptr;
+    ASSERT_EQ(CComObjectCached<CTwoFaced>::CreateInstance(&pObject), S_OK);
+    // In FinalConstruct the self reference is the second one, which locks the module; dropping it
+    // must unlock the module again.
+    EXPECT_EQ(CTwoFaced::s_nSelfUses, 1);
+    EXPECT_EQ(GetComModule().GetLockCount(), 0);
+
+    // The first reference stands for the cache's own; only the next one locks the module.
+    EXPECT_EQ(pObject->AddRef(), 1u);
+    EXPECT_EQ(GetComModule().GetLockCount(), 0);
+    EXPECT_EQ(pObject->AddRef(), 2u);
+    EXPECT_EQ(GetComModule().GetLockCount(), 1);
+    EXPECT_EQ(pObject->Release(), 1u);
+    EXPECT_EQ(GetComModule().GetLockCount(), 0);
+    EXPECT_EQ(pObject->Release(), 0u);
+    EXPECT_EQ(CTwoFaced::s_nSelfUses, 2);
+    EXPECT_EQ(CTwoFaced::s_nAlive, 0);
+}
+
+TEST_F(ComObjectTest, FailedCachedObjectLeavesNoModuleLock) {
+    CTwoFaced::s_bUseSelf = true;
+    CTwoFaced::s_hrConstruct = E_OUTOFMEMORY;
+    CComObjectCached<CTwoFaced>* pObject = nullptr;
+    EXPECT_EQ(CComObjectCached<CTwoFaced>::CreateInstance(&pObject), E_OUTOFMEMORY);
+    EXPECT_EQ(pObject, nullptr);
+    EXPECT_EQ(CTwoFaced::s_nSelfUses, 2);
+    EXPECT_EQ(GetComModule().GetLockCount(), 0);
+}
+
 // Four threads each gain one per round over 10000 rounds, and 4 × 10000 = 40000 holds only if no
 // change is lost; InterlockedDecrement returns the new value, 39999.
 TEST(InterlockedTest, CountsEveryChangeFromManyThreads) {
